Failures in the network module say too little, and one is misfiled. When a server answers 400, the caller gets a transfer failure without status or body, although the answer came whole; it should arrive as an answer like a 404 does. When an answer is too long, the idle limit runs out or there are too many redirects, the error text should name the limit. A failed TLS handshake should say what was wrong with the certificates, including unreadable trusted ones. A closed WebSocket should pass on the close code and reason. The existing error words should stay in front.

The interface separates two things: a failure, where there is no usable answer, and an answer with an unpleasant status. `HttpAnswer::Failure::none` is documented as an HTTP answer that came whole, whatever its status. The `finished` handler makes that distinction through `isHttpStatusError`, which accepts two ranges of `QNetworkReply::NetworkError`: `ContentAccessDenied` to `UnknownContentError`, and `InternalServerError` to `UnknownServerError`.

Status 400 falls between those ranges. Qt has no content error for a bad request and reports it as `ProtocolInvalidOperationError`, which belongs to the protocol errors. The function returns false, so the handler sets `Failure::transfer`, and the branch that reads `status` and `body` is never taken. This is a poor status to lose, because web services usually explain a 400 in its body.

I cannot simply add that error code to the accepted set. Qt may also raise `ProtocolInvalidOperationError` for an operation that it refuses by itself, with no answer behind it. The status attribute tells the two cases apart, so the check has to accept the error only when the reply carries a status of 400 or more. That needs the reply and not just the error code, so `isHttpStatusError` takes the reply. It is a local helper in the anonymous namespace, so its signature is free to change.

For a request that the server answers with 400 and a short JSON body, the present lines give `failure` transfer, `status` 0, an empty `body` and Qt's error string. With the new check they give `failure` none, `status` 400, the JSON in `body` and an empty `errorString`, which is the same shape a 404 has today. If the same error code arrives with no status, the attribute converts to 0 and the result is still a transfer failure.

The second weakness is the text. Every failure copies `reply->errorString()` and adds nothing. An answer over `maximumBytes` is ended by our own abort, and the idle limit also cancels the reply, so Qt describes both with the same generic words about a canceled operation. The `failure` value distinguishes them, but the text, which is what probably ends up in a log, does not, and it never mentions the limit that was hit.

I want to keep Qt's words and put the missing facts after them in brackets, rather than replace them. The header describes `errorString` as the transfer's own words, and that header does not change here, so the description should remain fair. Anything that looks for the existing text inside the string also still finds it. A small helper, `withDetails`, does the joining and returns the words untouched when there is nothing to add.

Take a request with `maximumBytes` of 1000 whose answer is longer. If Qt says "Operation canceled", that is the entire text today. The new text is "Operation canceled (longer than the 1000 bytes allowed)". With an `idleTimeout` of 5000 ms and a silent server, the same words are followed by "(no data for 5000 ms)".

The timeout case needs some care. The handler maps both `OperationCanceledError` and `TimeoutError` to `timedOut`, and the second can come from the connection itself even when the request sets no idle limit. Claiming "no data for 0 ms" there would be wrong. I therefore name the idle limit only for `OperationCanceledError`, which the existing comment already attributes to that limit, and leave a `TimeoutError` with its own words. An abort by the caller also gets no addition, since "canceled" is exactly what happened.

Redirects are similar: `TooManyRedirectsError` means that the request's `maximumRedirects` is used up, so the text can say "more than 50 redirects" for the default value. To name these limits, the handler needs the request when the reply finishes. I keep a copy of it in `Call`, next to the flags the handler already reads. Its strings and byte arrays are implicitly shared, so the copy does not duplicate the request body.

TLS failures have two causes that go unmentioned today. The first is in `send`: `QSslCertificate::fromData` returns an empty list for PEM data it cannot parse, and that list goes straight to `addCaCertificates`. A broken trusted certificate therefore vanishes silently, and the handshake later fails as though it had never been supplied. The second is that the `sslErrors` signal, which lists what verification objected to, has no handler on the reply.

I collect both in one list of strings in `Call` and use it only when the reply ends with `SslHandshakeFailedError`. Failing the request as soon as a PEM is unreadable would be stricter, but a request can succeed today with the system's certificates alone, and that must stay so. The `sslErrors` handler only records text. It does not call `ignoreSslErrors`, so what is accepted as trusted remains exactly the same.

Some Qt versions may already include a verification message in the handshake error, and a certificate chain can raise the same message more than once. For that reason a problem is added only if the reply's words do not contain it and it is not already among the details. Two unreadable certificates consequently produce one remark, which is enough to point at the cause.

The WebSocket side has the same gap. When the state becomes `UnconnectedState`, `end` receives `socket->errorString()`, and `closeCode()` is consulted only to recognise `CloseCodeTooMuchData`. If the other side closes with code 1008 and the reason "token expired", neither reaches the owner. The new lines append "close code 1008; token expired" to the error words. The reason comes from the other side, so I run it through `simplified()` to keep line breaks out of the text. A normal close without a reason adds nothing, which preserves the documented empty `why` for a socket with nothing to say, and the `refused` condition is still the same comparison.

Tests should pin a 400 with a body arriving as `Failure::none` with status 400, and a refused connection still being `transfer`. They should also check that the too-long and idle-limit texts contain their numbers, that an unreadable trusted certificate is mentioned when the handshake fails, and that a close reason reaches `ended`. They should look for fragments and not whole strings, because Qt's part varies by version. One thing still has to be checked among the callers: any code that retries on `transfer` no longer does so for a 400, which is probably right, since repeating a bad request rarely helps.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -124,10 +126,57 @@
 };
 
 // A status error is an HTTP answer that arrived whole; the other errors mean there is none.
-bool isHttpStatusError(QNetworkReply::NetworkError error)
-{
+// Qt has no content error for a bad request (400): it comes as an invalid operation, which is
+// an answer only when the reply has such a status.
+bool isHttpStatusError(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Qt's own words for a failure, followed in brackets by what they leave out.
+QString withDetails(const QString &words, const QStringList &details)
+{
+    if (details.isEmpty())
+        return words;
+    const QString joined = details.join(QStringLiteral("; "));
+    return words.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(words, joined);
+}
+
+// What the reply's own words leave out: the limit of the request that ended it, or what was
+// wrong with the certificates.
+QStringList failureDetails(pelmora::HttpAnswer::Failure failure, const QNetworkReply &reply,
+                           const pelmora::HttpRequest &request, const QStringList &tlsProblems)
+{
+    QStringList details;
+    switch (failure) {
+    case pelmora::HttpAnswer::Failure::tooLarge:
+        details.append(QStringLiteral("longer than the %1 bytes allowed").arg(request.maximumBytes));
+        break;
+    case pelmora::HttpAnswer::Failure::timedOut:
+        // A connection can also time out by itself, whatever the idle limit: that has its own words.
+        if (reply.error() == QNetworkReply::OperationCanceledError)
+            details.append(QStringLiteral("no data for %1 ms").arg(qint64(request.idleTimeout.count())));
+        break;
+    case pelmora::HttpAnswer::Failure::transfer:
+        if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+            details.append(QStringLiteral("more than %1 redirects").arg(request.maximumRedirects));
+        } else if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+            const QString words = reply.errorString();
+            for (const QString &problem : tlsProblems) {
+                if (!words.contains(problem) && !details.contains(problem))
+                    details.append(problem);
+            }
+        }
+        break;
+    case pelmora::HttpAnswer::Failure::none:
+    case pelmora::HttpAnswer::Failure::aborted:
+        break;
+    }
+    return details;
 }
 
 QNetworkRequest::RedirectPolicy redirectPolicy(pelmora::HttpRequest::Redirects redirects)
@@ -178,10 +227,15 @@
             qrequest.setTransferTimeout(int(request.idleTimeout.count()));
         qrequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirectPolicy(request.redirects));
         qrequest.setMaximumRedirectsAllowed(request.maximumRedirects);
+        QStringList tlsProblems;
         if (!request.trustedCertificates.isEmpty()) {
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            for (const QByteArray &pem : request.trustedCertificates)
-                tls.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
+            for (const QByteArray &pem : request.trustedCertificates) {
+                const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+                if (certificates.isEmpty())
+                    tlsProblems.append(QStringLiteral("a trusted certificate of the request cannot be read"));
+                tls.addCaCertificates(certificates);
+            }
             qrequest.setSslConfiguration(tls);
         }
         if (!m_cache) {
@@ -193,7 +247,16 @@
                                  : m_network.sendCustomRequest(qrequest, request.method, request.body);
 
         const CallId id = ++m_lastId;
-        m_calls.insert(id, Call{reply, false, false});
+        m_calls.insert(id, Call{reply, false, false, request, tlsProblems});
+
+        // Only noted, for the words of a failed handshake: no error is ignored here.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this, id](const QList<QSslError> &errors) {
+            auto it = m_calls.find(id);
+            if (it == m_calls.end())
+                return;
+            for (const QSslError &error : errors)
+                it->tlsProblems.append(error.errorString());
+        });
 
         if (request.maximumBytes > 0) {
             // The answer is held whole until it ends: the reply reads no more than a byte past
@@ -228,14 +291,15 @@
             } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
                 // Only the idle limit cancels a reply that was not aborted.
                 answer.failure = pelmora::HttpAnswer::Failure::timedOut;
-            } else if (error != QNetworkReply::NoError && !isHttpStatusError(error)) {
+            } else if (error != QNetworkReply::NoError && !isHttpStatusError(*reply)) {
                 answer.failure = pelmora::HttpAnswer::Failure::transfer;
             }
             if (answer.failure == pelmora::HttpAnswer::Failure::none) {
                 answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 answer.body = reply->readAll();
             } else {
-                answer.errorString = reply->errorString();
+                answer.errorString = withDetails(
+                    reply->errorString(), failureDetails(answer.failure, *reply, it->request, it->tlsProblems));
             }
             // A reply may finish inside abort(): the answer always comes on a later turn, and
             // not at all once this client is gone.
@@ -277,6 +341,8 @@
         QPointer<QNetworkReply> reply;
         bool aborted = false;
         bool tooLarge = false;
+        pelmora::HttpRequest request; // as sent: a failure names the limit that it ran into
+        QStringList tlsProblems;      // what was wrong with the certificates, ours and the server's
     };
 
     QNetworkAccessManager m_network;
@@ -321,8 +387,16 @@
         });
         // A refused connection never connects, and a closed one ends: both read from the state.
         QObject::connect(socket, &QWebSocket::stateChanged, socket, [this, socket](QAbstractSocket::SocketState state) {
-            if (state == QAbstractSocket::UnconnectedState)
-                end(socket->errorString(), socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData);
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            // The error's words do not say why a side closed: the close code and reason do.
+            const QWebSocketProtocol::CloseCode code = socket->closeCode();
+            QStringList details;
+            if (code != QWebSocketProtocol::CloseCodeNormal)
+                details.append(QStringLiteral("close code %1").arg(int(code)));
+            if (const QString reason = socket->closeReason().simplified(); !reason.isEmpty())
+                details.append(reason);
+            end(withDetails(socket->errorString(), details), code == QWebSocketProtocol::CloseCodeTooMuchData);
         });
         socket->open(request);
     }
